The parameter file tests save a record that differs from the defaults in two options and one punctuation mask word, and the mask test checks only the Before flags. A stored value that is lost, swapped or misplaced could therefore go unnoticed. We want the tests to show that every stored value survives a save and load, and that the After flags follow their mask as well. They should also pin down that a missing file, or a stamp wrong in any byte, leaves the stored settings alone, and that a file ending between two fields gives exactly the fields before its end.

The save and load test builds a record called `changed` that sets `Options.Adjust` to 2, `Options.CapitalsBy` to 0 and one word, `Masks.PunctBefore[1]`, to 1. Everything else in that record is still the default. The record it loads into is also a fresh `Settings`, so for any field that was never changed, the test cannot tell whether the value was read from the file or was there all along.

A concrete mistake shows the gap. Suppose the load skips `BackupExt`. Under the present lines `changed` and `loaded` both hold the default extension, and no expectation could fail even if the test looked at it. If the saved record holds ".B" instead, the loaded record keeps its default, and a comparison of the two records fails at once. The same reasoning applies to the capitalization rules, the line length, the filler character and the other mask words.

So the first thing I need is a record in which every stored value is valid and different from its default. I build it in one helper, `ChangedSettings`, because three tests want it. The values stay conservative: small rule and option numbers, a one-digit indentation of "2", a line length of "100", and extensions that fit their four characters. ".B" is deliberately shorter than its field, so the length byte and the padding matter too. "100" fills all three characters of `LineLength`, which exercises the other end.

For the comparison I use `PackParameters` on both records instead of one expectation per field. It is the program's own definition of what is stored, it yields a `std::array` that compares directly, and a failure prints the leading bytes of both arrays. Comparing the `Settings` objects would need an equality operator that the header does not declare, and a `memcmp` over them would also include the punctuation table, which is not stored as such. Packing has one weakness: a mistake made in the same way when packing and when unpacking cancels out. That is why I keep the direct expectations on `Adjust`, `CapitalsBy` and the table beside the new comparison.

The masks need some thought because the existing test relies on them to prove that the load rebuilds the table. The helper sets each Before word to 1 and each After word to 2, and does not touch the table. In the second group, bit 0 of Before is ":=", so `PunctuationTable[6].Before` is still expected to be 1 and `PunctuationTable[10].Before` 0, exactly as now. The After word 2 sets only bit 1, so index 6 must have After 0 and index 7 After 1. All these bits lie within their groups, so no word holds a bit that has no entry.

The unpacking test has the same kind of blind spot. It writes 0xFFE1 into `PunctBefore[1]` and checks `Before` for the group, but says nothing about `After`. If the unpacking read the Before word for both columns, the present expectations would all pass. I therefore give `PunctAfter[1]` the value 4, which sets bit 2 only. That makes `After` 1 for entry 9 and 0 for entries 7, 8, 10 and 11. With the mistake just described, entry 7 would get 1 and entry 9 would get 0, so the new loop fails on both. The value 4 is also the reverse of the factory word 27 within the group's five bits, so a flag that is not written at all shows up for every entry. I check `After` of the "+" entry as well, since it belongs to the next group and must not move.

The header says that a missing file or a wrong stamp leaves the settings silently unchanged, and that deserves a test on the whole stored record. Here I start from `ChangedSettings` and offer a file image of the defaults, so any field that leaks from a refused file becomes visible. I spoil the four stamp bytes one at a time, because a check that compares only some of them would accept a file of another version. Each spoiled image goes through `UnpackParameters` directly and then through `LoadParameters` from disk, since the two functions make the promise separately.

The disk half has a trap. If the test's own write failed, `LoadParameters` would simply meet a missing file, and the expectation would pass for the wrong reason. I therefore assert that the file has the full size before loading it. I also remove the path at the start, so that a file left by an interrupted run cannot stand in for the missing one.

The last piece is a file that ends early. `UnpackParameters` is declared to take a given number of bytes in file order, so I can state the expected result exactly: the default image with its first `count` bytes replaced by those of the changed image. With a count of 25, the masks and the rules are new and all options are still default. With a count of 36, the three numeric options and `SaveExt` are new as well, while `BackupExt` and what follows it keep their defaults. I walk through the ends of the fields, including the full 49 bytes, and take the eight mask words as one step.

I leave out counts that fall inside a field. The declaration does not say whether half a text or half a 16-bit number is taken or ignored, and a test should not settle that by accident. For the same reason I add no case for a file shorter than its stamp.

The test with bad values can be sharpened cheaply. It names four fields, but its comment claims that the fields after a bad one are still read. Once the good image has been taken, the record should equal the defaults in every byte except byte 44, the first digit of the line length, which is '9'. Comparing the packed record with that image covers the fields that the individual expectations do not mention.

Nothing in the program changes, and the existing expectations all stay. The one new include is `<algorithm>`, for `std::copy_n`. The comment in the save and load test has to be reworded, because it says that only one mask changes, from 17 to 1, which is no longer true of the richer record.

@@ -1,6 +1,7 @@
 // Settings records, the punctuation masks and the parameter file's bytes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -18,6 +19,23 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// A record in which every stored value is valid and differs from its default, so a value that a
+// load leaves out shows. The table keeps its factory flags and does not agree with the masks.
+Settings ChangedSettings() {
+    Settings s;
+    s.Masks = {{1, 1, 1, 1}, {2, 2, 2, 2}};
+    s.CapRules = {2, 1, 0};
+    s.Options.Adjust = 2;
+    s.Options.CapitalsBy = 0;
+    s.Options.BreakLines = 0;
+    s.Options.SaveExt.Set(".OLD");
+    s.Options.BackupExt.Set(".B");  // shorter than its field
+    s.Options.IndentSpaces.Set("2");
+    s.Options.LineLength.Set("100");
+    s.Options.FillerText.Set("-");
+    return s;
+}
+
 TEST(PunctuationMasks, BuiltInFlagsPackToTheFactoryMasks) {
     const Settings s;
     // Bit n of a mask stands for entry n of its group, counted from 0. In the second group 17 is
@@ -30,13 +48,17 @@
 
 TEST(PunctuationMasks, UnpackSetsEachEntryOfTheGroupFromItsBitOnly) {
     Settings s;
-    // The word is 0xFFE1: bit 0 is set, bits 1 to 4 are clear. The group's five entries sit at
-    // indexes 6 to 10 of the table.
+    // The Before word is 0xFFE1: bit 0 is set, bits 1 to 4 are clear. The group's five entries sit
+    // at indexes 6 to 10 of the table.
     s.Masks.PunctBefore[1] = 1 | 0xFFE0;  // ":=" and bits above the group's last entry
+    // The factory word 27 with its five bits reversed: every After flag of the group must change.
+    s.Masks.PunctAfter[1] = 4;
     s.UnpackPunctuationMasks();
     EXPECT_EQ(s.PunctuationTable[6].Before, 1);  // :=
     for (int entry : {8, 9, 10, 11}) EXPECT_EQ(s.PunctuationTable[entry - 1].Before, 0) << entry;
+    for (int entry : {7, 8, 9, 10, 11}) EXPECT_EQ(s.PunctuationTable[entry - 1].After, entry == 9 ? 1 : 0) << entry;
     EXPECT_EQ(s.PunctuationTable[11].Before, 1);  // "+" of group 3 untouched
+    EXPECT_EQ(s.PunctuationTable[11].After, 1);
 }
 
 TEST(ParameterFile, DefaultsGiveTheDocumentedFortyNineBytes) {
@@ -52,12 +74,9 @@
 
 TEST(ParameterFile, SavedSettingsComeBackOnLoad) {
     const std::string path = testing::TempDir() + "lorven_params.ini";
-    Settings changed;
-    changed.Options.Adjust = 2;
-    changed.Options.CapitalsBy = 0;
-    // Only the mask changes, from 17 to 1; the table of this record still has ".." set. The load
-    // below must therefore rebuild the table from the saved masks.
-    changed.Masks.PunctBefore[1] = 1;
+    // The masks of this record differ from its table, which still has ".." set. The load below must
+    // therefore rebuild the table from the saved masks.
+    const Settings changed = ChangedSettings();
     QueuedSeam seam;
     SaveParameters(changed, path, seam);
     EXPECT_TRUE(seam.asked.empty());
@@ -68,6 +87,9 @@
     EXPECT_EQ(loaded.Options.CapitalsBy, 0);
     EXPECT_EQ(loaded.PunctuationTable[6].Before, 1);   // ":=" follows the mask
     EXPECT_EQ(loaded.PunctuationTable[10].Before, 0);  // ".." is bit 4 of that word
+    EXPECT_EQ(loaded.PunctuationTable[6].After, 0);    // the After word is 2: bit 1 only
+    EXPECT_EQ(loaded.PunctuationTable[7].After, 1);
+    EXPECT_EQ(PackParameters(loaded), PackParameters(changed));
     std::filesystem::remove(path);
 }
 
@@ -93,6 +115,10 @@
     EXPECT_EQ(s.Options.SaveExt.View(), ".LVN");
     EXPECT_EQ(s.Options.IndentSpaces.View(), "3");
     EXPECT_EQ(s.Options.LineLength.View(), "92");
+    // In all other bytes the record now equals the defaults that the file held.
+    ParameterBytes want = PackParameters(Settings());
+    want[44] = '9';
+    EXPECT_EQ(PackParameters(s), want);
 
     Settings partial;
     partial.Options.Adjust = 1;
@@ -100,6 +126,40 @@
     // its 1.
     EXPECT_TRUE(UnpackParameters(partial, bytes.data(), 22));  // stamp, masks, one rule
     EXPECT_EQ(partial.Options.Adjust, 1);
+}
+
+TEST(ParameterFile, AMissingFileOrAnyWrongStampByteLeavesEveryStoredValue) {
+    const std::string path = testing::TempDir() + "lorven_other_stamp.ini";
+    std::filesystem::remove(path);
+    Settings s = ChangedSettings();
+    const ParameterBytes kept = PackParameters(s);
+    LoadParameters(s, path);
+    EXPECT_EQ(PackParameters(s), kept);
+    for (size_t at = 0; at < sizeof ParameterVersion; ++at) {
+        ParameterBytes bytes = PackParameters(Settings());
+        bytes[at] = 'x';
+        EXPECT_FALSE(UnpackParameters(s, bytes.data(), bytes.size())) << at;
+        EXPECT_EQ(PackParameters(s), kept) << at;
+        std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), kParameterFileSize);
+        // A file that was not written would pass below as a missing one.
+        ASSERT_EQ(ReadBytes(path).size(), bytes.size());
+        LoadParameters(s, path);
+        EXPECT_EQ(PackParameters(s), kept) << at;
+    }
+    std::filesystem::remove(path);
+}
+
+TEST(ParameterFile, AFileCutBetweenFieldsGivesExactlyTheFieldsBeforeTheCut) {
+    const ParameterBytes saved = PackParameters(ChangedSettings());
+    // The ends of the stamp, the masks, the three rules, the three numeric options and the five texts.
+    const size_t ends[] = {4, 20, 22, 24, 25, 27, 29, 31, 36, 41, 43, 47, 49};
+    for (size_t count : ends) {
+        ParameterBytes want = PackParameters(Settings());
+        std::copy_n(saved.begin(), count, want.begin());
+        Settings s;
+        EXPECT_TRUE(UnpackParameters(s, saved.data(), count)) << count;
+        EXPECT_EQ(PackParameters(s), want) << count;
+    }
 }
 
 TEST(ParameterFile, AFileThatCannotBeCreatedIsReportedAndNothingElseChanges) {
